When removing all properties, or all instances of one name, is partly refused, the caller's property ends up naming the last instance tried, which may well have been removed. On failure it should name the first instance that could not be removed, so callers can tell which one stood in the way. Result codes and what gets removed stay as they are.

Both removeAll and removeName keep the first failure in result and go on with the walk, but they use the caller's p as the working property for each call to remove. When the loop ends, p therefore holds whatever was tried last, while the returned code belongs to an earlier attempt. The code and the property do not match, and a caller that reports p blames the wrong instance.

Take a name A with indexes 1, 2 and 3, where only 2 is not writeable by the caller. Today removeName returns REMOVE_NO_PERMISSION with p.index at 3, an instance that has just been removed. With the change the same call returns the same code with p.index at 2. If removeAll then goes on to a fully removable name B, p names B today, and it names A with index 2 afterwards.

I remember the name and index at the moment result first leaves REMOVE_OK, and put them back into p after the loop. Stopping at the first failure would also leave p right, but it would change which properties get removed, and the walk is meant to go on. In removeAll I take the index from p after remove returns, because remove with index 0 probably ends up in removeName, which by then has set p.index to its own first refused instance. Saving the loop's name alone would lose that index.

When every removal succeeds, p is left as the loop leaves it today, and an empty set still leaves p untouched in removeAll. Only name and index need restoring there, since p is cleared for each name. Whether some caller reads p after a failed bulk removal still has to be checked, though the old content was hardly useful to it. A test should pin the A and B cases, with two refused instances to show that the first one wins, and should confirm that the writeable instances are still gone.

@@ -303,12 +303,23 @@
     names.reserve(properties_.size());
     for (const auto& entry : properties_) names.push_back(entry.first);
     int result = REMOVE_OK;
+    Symbol refusedName;
+    std::uint32_t refusedIndex = 0;
     for (Symbol name : names) {
         p.clear();
         p.name = name;
         p.index = 0;
         int r = remove(p, access);
-        if (result == REMOVE_OK) result = r;
+        if (result == REMOVE_OK && r != REMOVE_OK) {
+            result = r;
+            refusedName = p.name;
+            refusedIndex = p.index;
+        }
+    }
+    // On failure p names the instance the result is about, not the last one tried.
+    if (result != REMOVE_OK) {
+        p.name = refusedName;
+        p.index = refusedIndex;
     }
     return result;
 }
@@ -318,11 +329,17 @@
     // The name is known to be held here; indexes are copied for the same reason as in removeAll.
     for (const StoredProperty& instance : properties_[p.name]) indexes.push_back(instance.index);
     int result = REMOVE_OK;
+    std::uint32_t refusedIndex = 0;
     for (std::uint32_t index : indexes) {
         p.index = index;
         int r = remove(p, access);
-        if (result == REMOVE_OK) result = r;
-    }
+        if (result == REMOVE_OK && r != REMOVE_OK) {
+            result = r;
+            refusedIndex = index;
+        }
+    }
+    // As in removeAll, p names the first instance refused.
+    if (result != REMOVE_OK) p.index = refusedIndex;
     return result;
 }
 
